The resource tests use test.ico without checking that it was read, and the malformed-icon test never shows that the intact file is accepted. Make unusable test data fail clearly, and prove that the undamaged icon loads, so that a refusal really points to the damage.

In the look-up test, the bytes of icon 101 are compared directly with `ReadFile("test.ico")`. The blob beside it goes through a named `blob`, but the icon file's contents have no name and no check. `ReadFile` gives an empty vector when the file cannot be opened, and `Bytes` gives one when the resource is missing. If both happen together, two empty vectors compare equal and the expectation passes without testing anything. With a non-empty check first, the same situation stops at the assertion.

`MalformedIconsAreRefused` has the same gap with a worse effect. Its comment speaks of cuts at 20 and 200 bytes and of a directory of 6 + 3 * 16 = 54 bytes, so what follows depends on the file's size and entry count. With an unread file, `good.size()` is 0, and forming an iterator 20 bytes in is undefined behaviour instead of a readable failure. Requiring more than 200 bytes covers this and also makes the 200-byte case a real cut. The entry count sits in the low byte at index 4 of the header. If it were 4 instead of 3, one intact entry could probably survive the damage, so I assert that value too.

The test also lacks a positive control. A null icon is the expected result for damaged data, but a broken look-up in a hand-built table would give null as well. I therefore build a one-entry table around the undamaged bytes, check that the look-up returns them, and expect `LoadIconW` to give a non-null handle. The icon loaded from the program's own resources is no substitute, because it does not go through a table made in the test.

`resources.h` requires a table to outlive every look-up through it, and loaded icons are probably remembered per instance. I declare the control in the test's outer scope, so its address cannot be reused by a later table while the test runs. It uses id 5, the same id as the damaged entries, so the bytes are what differs.

@@ -38,7 +38,10 @@
     EXPECT_EQ(Bytes(instance, 106, L"GIF"), blob);
     // Type names match whatever their case.
     EXPECT_EQ(Bytes(instance, 106, L"gif"), blob);
-    EXPECT_EQ(Bytes(instance, 101, L"ICON"), ReadFile("test.ico"));
+    // An unread file and a missing resource are both empty, and would compare equal.
+    const auto ico = ReadFile("test.ico");
+    ASSERT_FALSE(ico.empty());
+    EXPECT_EQ(Bytes(instance, 101, L"ICON"), ico);
     HRSRC empty = FindResourceW(instance, MAKEINTRESOURCEW(107), L"GIF");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SizeofResource(instance, empty), 0u);
@@ -85,6 +88,18 @@
 
 TEST_F(ResourceTest, MalformedIconsAreRefused) {
     const auto good = ReadFile("test.ico");
+    // The cuts and the spoiled offsets below rely on the file's size and on its three entries.
+    ASSERT_GT(good.size(), 200u);
+    ASSERT_EQ(good[4], 3);  // low byte of the entry count
+    // The intact file loads from a table built like the ones below, so a refusal there comes from
+    // the bytes and not from the table. This table stays in scope to the end of the test, so that
+    // no later one can take its address.
+    const ResourceEntry goodEntry{5, L"ICON", good.data(), good.size()};
+    const ResourceTable goodTable{&goodEntry, 1};
+    HINSTANCE goodInstance = InstanceFromResourceTable(&goodTable);
+    EXPECT_EQ(Bytes(goodInstance, 5, L"ICON"), good);
+    EXPECT_NE(LoadIconW(goodInstance, MAKEINTRESOURCEW(5)), nullptr);
+
     // The directory takes 6 + 3 * 16 = 54 bytes, so 20 bytes end inside the first entry, while 200
     // keep the whole directory and lose image data.
     std::vector<std::vector<BYTE>> bad = {
